Polling $2002 while waiting for sprite 0 is slow on cartridges whose pattern fetches cannot be read ahead. On a line where sprite 0 may still hit, one unreadable background column under the sprite makes the whole line unforecastable. Each read there then cuts the line at its dot, even reads far left of the sprite. Such a read should be answered from the line's start for as long as the flags are certain at its dot, and the PPU should be run when they are not. The status values returned must stay exactly as they are.

The status forecast exists so that a polling loop does not force the PPU to stop in the middle of every line. `readStatusAhead` brings the PPU to dot 0 of the read's line and asks `forecastLine` for the flags. If `forecastLine` returns false, the code calls `sync` and returns `readStatus`, so the line is split at the dot of the read. The forecast is therefore worth something only on lines where `forecastLine` succeeds.

One reason for failure is `sprite0HitAhead`. It gathers the two background columns under sprite 0, and for a column that is not yet fetched it asks `gMapper->peekTile`. If `peekTile` returns false for either column, the function returns false at once, and `forecastLine` passes that on. From the mapper class I know that `peekTile` refuses when the pattern address has no CHR page and the cartridge has no CHR RAM. That is the situation of a board whose CHR ROM fetches have side effects.

This refusal throws away more than it has to. Sprite 0's X position, its pattern row and its flip bit are all known at dot 0, and the hit needs an opaque sprite pixel. Whatever the background turns out to be, the hit cannot come before the first dot where such a pixel could meet it. A read at or before that dot has a certain answer even though the background is unknown.

Take `fineX` 0, sprite 0 at X 120 without horizontal flip, and a sprite row whose opaque bits are 0x18. The opaque pixels then lie at dots 123 and 124. `first` is 15, and neither column 15 nor column 16 has been fetched at dot 0. With a loop of 7 CPU cycles the reads are 21 dots apart, for example at dots 60, 81, 102, 123 and 144. Today `peekTile` fails for column 15, `forecastLine` returns false, and the read at dot 60 runs the PPU to dot 60. The following reads cut the same line again.

My approach is to let an unreadable column count as fully opaque and then run the same pixel search as before. The search stops at the first dot where a hit is possible. If that dot lies in a column that was read, it is the hit itself, because every earlier dot has been ruled out. If it lies in an unreadable column, it is a lower bound for the hit. `sprite0HitAhead` can keep its signature: true still means that `hitDot` is final, and false now means that `hitDot` is the first dot where the hit may come.

In the example the search gives 123 and the function returns false. The reads at dots 60, 81 and 102 are answered with the hit clear. The read at dot 123 is answered too, because the status expression tests `forecast.hitDot < lineDot`, so a hit at dot 123 shows only from dot 124 on. The read at dot 144 is past the bound, so it calls `sync` and gets its answer from `readStatus` as it does today. The line is cut once instead of at every one of these reads.

The same search also settles some lines completely that are refused today. With `fineX` 0 and the sprite at X 12, the columns are 1 and 2. Column 1 already stands in `linePatterns`, and only column 2 has to be peeked. If both the sprite row and column 1 are opaque throughout, and the left columns do not matter at dot 12, the hit is at dot 12. Today an unreadable column 2 still makes the function return false. With the new search, dot 12 lies in a readable column, so the result is final and the forecast covers the whole line.

A sprite row with no opaque pixel behaves similarly. The search returns `noDot` whatever the columns hold, so I treat `noDot` as a final answer. The rules for the left columns and for dot 255 belong to `sprite0HitDot`, which I call with the same arguments apart from the background test. A bound therefore skips the same dots as a real hit would.

The bound has to travel from `forecastLine` to `readStatusAhead`. The forecast already has a `valid` field and a `hitDot`, and these are enough. `forecastLine` stores `valid` as false when the hit is undecided, keeps the bound in `hitDot`, and returns true. `readStatusAhead` then accepts the forecast if it is valid, or if `lineDot` is not past `hitDot`. In the second case the hit part of the status expression is false without any special handling.

I considered marking such a forecast as valid and adding a separate field for the bound. That would change the class declaration for one local purpose. It would also weaken what `valid` means to any other code that looks at it, and there probably is some in the catch-up. With `valid` left false, the shortcut at the top of `readStatusAhead` does not reuse the bound, because it tests `forecast.valid` first.

The price is that the reads up to the bound on such a line make the forecast again. The PPU still stands at dot 0, so `dotCounter` equals `pendingTarget - lineDot`, no catch-up happens, and `forecastLine` works from the same state and gets the same bound. That means up to another two peeks and possibly another overflow search per read. I expect this to cost less than splitting the line, but it should be measured on a board of this kind. A read past the bound also pays for one overflow search that today's early return avoids.

The overflow flag needs no bound of its own. `overflowDotAhead` takes the covering sprites and does not depend on the background columns, so its dot is exact even where the hit is undecided. The early refusals in `forecastLine`, for `vblank`, `vblankPrev`, the fetch column and the fetch address, stay where they are. They concern lines that did not begin normally, and I do not want to mix them with this case.

Reading a column moves into a small static helper beside `tileAddressAhead`. It returns one byte with a bit set for each opaque pixel, which is all the search needs, since only the OR of the two planes was ever used. On failure it gives 0xFF. Where both columns are readable, the byte for each column is the same OR as before, so `hitDot` comes out the same and the function returns true as it does now. The comments on the forecast have to say that it may hold for only part of a line.

A test should compare `busRead(2)` with a PPU that is synced before each read, on a mapper without CHR pages or CHR RAM. It should read just before the first possible dot, exactly at it and one dot after it, with the background both opaque and transparent there. It should also cover the sprite that straddles columns 1 and 2, a horizontally flipped sprite, and a transparent sprite row. Checking `dotCounter` after an early read would pin down that the PPU really stays at the line's start.

@@ -11,6 +11,10 @@
 // sprite 0's hit and the overflow search come, which the state at the line's start
 // decides for as long as nothing changes it. Whatever could change it syncs first,
 // which runs the PPU and so clears the forecast.
+//
+// Some cartridges' pattern fetches cannot be read ahead. The line's start then still
+// decides the first dot at which sprite 0's hit may come: reads up to that dot are
+// answered from the forecast all the same, and a read past it syncs.
 
 uint8_t ppu::busRead(uint8_t index) {
     if (index == 2) {
@@ -28,7 +32,7 @@
     const uint32_t ahead = pendingTarget - dotCounter;
     uint16_t lineDot;
     if (forecast.valid && ahead < 341) {
-        // The PPU stands at the start of the read's line, whose forecast holds.
+        // The PPU stands at the start of the read's line, whose forecast holds to its end.
         lineDot = static_cast<uint16_t>(ahead);
     } else {
         constexpr uint32_t frameDots = 262 * 341;
@@ -39,7 +43,11 @@
         // before the PPU's dot is no longer at its start.
         const bool atStart = lineDot != 0 && ahead >= lineDot && (line < 240 || line == 261);
         if (atStart && dotCounter != pendingTarget - lineDot) catchUp(pendingTarget - lineDot);
-        if (!atStart || !forecastLine()) {
+        // A forecast not marked valid holds up to its hitDot: past that dot the hit may
+        // have come, and stepping has to tell. Until then each read forecasts anew from
+        // the line's start, where the PPU still stands.
+        const bool answered = atStart && forecastLine() && (forecast.valid || lineDot <= forecast.hitDot);
+        if (!answered) {
             sync();
             return readStatus();
         }
@@ -53,7 +61,10 @@
 }
 
 // The forecast of the line at whose dot 0 the PPU stands (a visible line or line 261,
-// with rendering on); false where stepping has to answer.
+// with rendering on); false where stepping has to answer for the whole line. Where the
+// hit depends on a fetch that cannot be read ahead, the forecast is made but not marked
+// valid: its hitDot is then the first dot at which the hit may come, and the flags are
+// certain for reads up to that dot.
 bool ppu::forecastLine() {
     if (scanline == 261) {
         // Dot 0 clears the three flags and nothing on the line raises one.
@@ -64,10 +75,11 @@
     // columns as every line that began normally does.
     if (vblank || vblankPrev || fetchColumn != 2 || (fetchAddress & 0xF000) != 0x2000) return false;
     uint16_t hitDot = noDot;
-    if (!sprite0Hit && !sprite0HitAhead(hitDot)) return false;
+    const bool hitDecided = sprite0Hit || sprite0HitAhead(hitDot);
+    // The overflow search reads no background, so its dot is exact in either case.
     const uint64_t covering = spritesCoveringNow();
     const uint16_t overflowDot = spriteOverflow ? noDot : overflowDotAhead(covering);
-    forecast = {true, scanline, sprite0Hit, spriteOverflow, hitDot, overflowDot, covering};
+    forecast = {hitDecided, scanline, sprite0Hit, spriteOverflow, hitDot, overflowDot, covering};
     return true;
 }
 
@@ -78,35 +90,48 @@
     return static_cast<uint16_t>(((address ^ 0x0400) & ~0x1F) | (x - 32));
 }
 
+// The opaque pixels of a background column of the line at whose dot 0 the PPU stands,
+// leftmost in bit 7: columns 0 and 1 are fetched already, the others are read now as the
+// line's own fetches will read them. False where the fetch cannot be read ahead; every
+// pixel then counts as opaque, so a search stops wherever a hit could come.
+static bool backgroundAhead(const ppu& p, int column, uint8_t& opaque) {
+    uint8_t low = 0, high = 0;
+    if (column < 2) {
+        low = p.linePatterns[column][0];
+        high = p.linePatterns[column][1];
+    } else {
+        const uint8_t tile = ppuBusRead(tileAddressAhead(p.fetchAddress, column - 2));
+        const uint16_t address = static_cast<uint16_t>((tile << 4) | p.bgPatternBase);
+        if (!gMapper->peekTile(address, p.fineY, low, high)) {
+            opaque = 0xFF;
+            return false;
+        }
+    }
+    opaque = static_cast<uint8_t>(low | high);
+    return true;
+}
+
 // The dot of sprite 0's hit on this line as stepping will find it, from the state at
 // dot 0: the sprite evaluated on the line before (dot 0 copies it from the secondary
-// OAM) and the two background columns under it, fetched already or read now as the
-// line's own fetches will read them. False where a fetch cannot be read ahead.
+// OAM) and the two background columns under it. False where the hit depends on a column
+// that cannot be read ahead: hitDot is then the first dot at which it may come.
 bool ppu::sprite0HitAhead(uint16_t& hitDot) const {
     const uint8_t* entry = gSysMemory->secondaryOam;
     hitDot = noDot;
     // Line 0's dot 0 starts the frame with no hit recorded.
     if (!sprite0CanHit(entry[0], scanline != 0 && sprite0HitThisFrame)) return true;
     const int first = (fineX + entry[3]) >> 3;
-    uint8_t columns[2][2];
-    for (int i = 0; i < 2; ++i) {
-        const int column = first + i;
-        if (column < 2) {
-            columns[i][0] = linePatterns[column][0];
-            columns[i][1] = linePatterns[column][1];
-            continue;
-        }
-        const uint8_t tile = ppuBusRead(tileAddressAhead(fetchAddress, column - 2));
-        if (!gMapper->peekTile(static_cast<uint16_t>((tile << 4) | bgPatternBase), fineY, columns[i][0],
-                               columns[i][1]))
-            return false;
-    }
+    uint8_t opaque[2];
+    bool readable[2];
+    for (int i = 0; i < 2; ++i) readable[i] = backgroundAhead(*this, first + i, opaque[i]);
+    const auto columnAt = [&](uint16_t d) { return ((fineX + d) >> 3) - first; };
     hitDot = sprite0HitDot(entry[2], entry[3], 0, 256, [&](uint16_t d) {
-        const int pixel = fineX + d;
-        const uint8_t* pattern = columns[(pixel >> 3) - first];
-        return ((pattern[0] | pattern[1]) >> (7 - (pixel & 7)) & 1) != 0;
+        return (opaque[columnAt(d)] >> (7 - ((fineX + d) & 7)) & 1) != 0;
     });
-    return true;
+    // In a column that was read the dot found is the hit's own, else only the first
+    // possible one. No dot at all is certain: the sprite has no pixel that could hit
+    // there, or the background read under it is transparent.
+    return hitDot == noDot || readable[columnAt(hitDot)];
 }
 
 // The dot at which this line's sprite evaluation raises spriteOverflow, or noDot: the
